The frame decoder benchmarks report speed and nothing about what the decoder made of the frames. If a frame is rejected, or the handler drops it, the benchmark gets faster and the result looks like an improvement. Each result should also show what share of its frames gave a record. Where the benchmark calls the decoder directly, or pauses its timing to empty the queue, it should also show what share gave a record with ports. Gathering this must not add per-frame work to the timed loops, and the existing items-per-second figure must stay.

The loops in this benchmark hand a frame to the decoder, keep the result from being optimised away and report items processed. In `decodeOne` and `decodeMix`, `benchmark::DoNotOptimize(record)` is the last thing that happens to the record, so nobody learns whether it holds a value. In the handler loops the queue is cleared without a look at what was in it. The only output about the work done is `SetItemsProcessed(state.iterations())`, which counts frames offered, not frames decoded.

That is a real weakness for a decoder, because rejecting a frame is probably much cheaper than decoding it. If a change to a frame helper or to the decoder makes a frame unacceptable, the time per frame falls and items per second rises. The report then reads as a speedup. The same applies to the handler, which may also drop a frame because of the interface filter or the duplicate check.

I want the outcome printed next to the time, and Google Benchmark already has a place for that in `state.counters`. I add two figures, both as shares of the frames: `record_share` for frames that gave a record, and `port_share` for frames whose record has a nonzero source or destination port. A share is easier to compare between runs than a raw total, since the library picks the iteration count itself.

The port figure earns its place because of fragments. A later fragment decoded alone keeps ports 0, and `DecodeFrame` lends it the ports of its first fragment when it finds a match. Every fragment gives a record either way, so `record_share` alone cannot tell a successful lookup from a miss. For datagrams of three fragments through `dispatchFrames`, `port_share` is 1 when all lookups succeed and about one third when none do.

For the direct decoding loops I do not count inside the loop. The timed work there is one call to `decodeFrameBytes`, and even a branch and an increment could distort so small a measurement. Instead `reportDecoded` decodes each frame once more after the loop has ended, when the timer no longer runs. The result for a given frame and link should be the same every time, because the function takes nothing else, so a single untimed pass describes the timed ones.

Take `decodeOne` with an Ethernet frame whose EtherType is 0x0806. `decodeFrameBytes` returns an empty optional for it, since it is not IP. Today the report shows a time and a rate, just as it would for a TCP frame. With the new lines it also shows `record_share` 0 and `port_share` 0, while an accepted TCP frame with nonzero ports shows 1 and 1. A reader can then see that the first figure is the cost of a rejection.

In `decodeMix` the timed loop may stop partway through the list, so the exact proportion of timed frames can differ slightly from that of the list. I report the proportion of the list, because it describes the mix being measured and does not depend on the iteration count. With one rejected frame among eight, `record_share` is 0.875 on every run.

`dispatchFrames` needs a different approach, because the handler keeps state between frames and a second pass would not reproduce it. It already pauses the timer every 4096 frames to clear the queue, so that is where `RecordTally::drain` reads the records and then clears them. Walking the records may leave the caches in a slightly different state when timing resumes. I accept that, since the walk happens once per 4096 frames and those records were written just before.

The queue usually still holds a partial batch when the loop ends, so I drain it once more before reporting. Suppose the loop runs 10,000 iterations and every frame gives a record. The present code clears the queue after 4096 and 8192 frames and leaves 1808 records unread. The new code adds 4096, 4096 and 1808, and divides 10,000 by 10,000 to get a `record_share` of 1. Without the last drain the figure would be 0.8192, which would wrongly suggest dropped frames.

`runHandler` clears its queue while the timer is running, so walking the records there would put new work into the measurement. Pausing the timer would be the obvious alternative, but it would take the clearing out of the measured time and make the figures incomparable with earlier ones. I therefore only add the queue's size to `recorded` just before the clear, one addition for every 4096 records. This function reports `record_share` and no `port_share`. If the handler dropped every second frame, 5000 iterations would leave 2500 records, the clear would never run, and the share after the loop would be 0.5 where today nothing shows it.

I considered calling `SkipWithError` when a frame gives no record. That needs an expectation for every benchmark, because some inputs are meant to be rejected, and for a mix it would have to be a count. Reported shares need no such list. They do leave the judgement to whoever reads the output, which seems right for a benchmark. Anything that parses the output gains the extra counters, while the name and meaning of the items-per-second figure stay as they are.

There is no separate test to write for a benchmark, but a short run should confirm the values. An accepted single frame should show `record_share` 1, a frame that is not IP should show 0, and a later fragment decoded alone should show `record_share` 1 with `port_share` 0. A handler benchmark whose iteration count is not a multiple of 4096 is worth checking too, because it proves that the last partial batch is included.

@@ -6,6 +6,10 @@
  * in the pcap handler's signature, so the queue push is timed as well, and for cooked frames the
  * duplicate check and the interface filter too. Both handler loops empty the queue every 4096
  * frames so its memory does not grow with the iteration count.
+ *
+ * Rejecting a frame is cheaper than decoding it, so each benchmark reports next to its time what
+ * became of its frames: record_share is the share that gave a record, port_share the share whose
+ * record carries ports. runHandler gives record_share only, as it empties its queue while timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -101,11 +105,50 @@
             ethernetFrame(5, 6, 0x0806)};
 }
 
+// The records that a benchmark's frames gave, and how many of them carry ports.
+struct RecordTally {
+    std::size_t records = 0;
+    std::size_t withPorts = 0;
+
+    void add(const sondrel::PacketRecord& record) {
+        ++records;
+        if (record.srcPort != 0 || record.dstPort != 0) ++withPorts;
+    }
+
+    // Counts the queued records and empties the queue. It walks every record, so it belongs
+    // outside the timed part.
+    void drain(sondrel::PacketQueue& queue) {
+        for (const sondrel::PacketRecord& record : queue.records()) add(record);
+        queue.clear();
+    }
+};
+
+// Adds count / frames to the benchmark's line in the report: 1 when every frame counted.
+void reportShare(benchmark::State& state, const char* name, std::size_t count, std::int64_t frames) {
+    state.counters[name] = static_cast<double>(count) / static_cast<double>(frames);
+}
+
+void reportTally(benchmark::State& state, const RecordTally& tally, std::int64_t frames) {
+    reportShare(state, "record_share", tally.records, frames);
+    reportShare(state, "port_share", tally.withPorts, frames);
+}
+
+// Decodes each frame once more and reports the outcome. Called after the timed loop, so that the
+// loop itself holds nothing but the decoding.
+void reportDecoded(benchmark::State& state, const std::vector<Frame>& frames, sondrel::LinkType link) {
+    RecordTally tally;
+    for (const Frame& frame : frames) {
+        if (const auto record = sondrel::decodeFrameBytes(frame, link)) tally.add(*record);
+    }
+    reportTally(state, tally, static_cast<std::int64_t>(frames.size()));
+}
+
 void decodeOne(benchmark::State& state, const Frame& frame, sondrel::LinkType link) {
     for (auto _ : state) {
         auto record = sondrel::decodeFrameBytes(frame, link);
         benchmark::DoNotOptimize(record);
     }
+    reportDecoded(state, {frame}, link);
     // One item per iteration, so the report shows frames per second.
     state.SetItemsProcessed(state.iterations());
 }
@@ -129,6 +172,8 @@
         // A division here would cost more than the decoding.
         next = next + 1 == frames.size() ? 0 : next + 1;
     }
+    // The shares are those of the whole list, wherever in it the loop stopped.
+    reportDecoded(state, frames, sondrel::LinkType::Ethernet);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -190,6 +235,7 @@
     timeval now{1'700'000'000, 0};
     std::size_t next = 0;
     std::size_t pushed = 0;
+    RecordTally tally;
     for (auto _ : state) {
         headers[next].ts = now;
         sondrel::DecodeFrame(reinterpret_cast<u_char*>(&context), &headers[next], frames[next].data());
@@ -199,13 +245,17 @@
         // reset, and bumping tv_sec then keeps capture time moving forward.
         if (++pushed == 4096) {
             state.PauseTiming();
-            queue.clear();
+            tally.drain(queue);
             pushed = 0;
             now.tv_sec += 1;
             now.tv_usec = 0;
             state.ResumeTiming();
         }
     }
+    // The records queued since the last reset count too. A later fragment has ports only if the
+    // handler found its first one, so port_share shows whether those lookups succeed.
+    tally.drain(queue);
+    reportTally(state, tally, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -272,6 +322,7 @@
     }
     std::size_t next = 0;
     std::int64_t time = 0;
+    std::size_t recorded = 0;
     for (auto _ : state) {
         const Frame& frame = frames[next++ % frames.size()];
         pcap_pkthdr header{{}, static_cast<bpf_u_int32>(frame.size()), static_cast<bpf_u_int32>(frame.size())};
@@ -279,8 +330,15 @@
         header.ts.tv_usec = (time += 3) % 1'000'000;
         sondrel::DecodeFrame(reinterpret_cast<u_char*>(&context), &header, frame.data());
         // Clearing at 4096 records keeps the queue from growing over a long run.
-        if (queue.records().size() >= 4096) queue.records().clear();
-    }
+        // This is timed, so only the size is taken and the records are not walked.
+        if (queue.records().size() >= 4096) {
+            recorded += queue.records().size();
+            queue.records().clear();
+        }
+    }
+    recorded += queue.records().size();
+    // Below 1 when the duplicate check or the interface filter dropped frames.
+    reportShare(state, "record_share", recorded, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
